A tool or test that runs without the shell uses the built-in in-memory profile. That profile starts empty, so until the program itself has written a value, reading "Language" or "DateFormat" gives only the caller's fallback. Nobody can choose either setting from outside for one run. Let the environment variables PROFILE_LANGUAGE and PROFILE_DATEFORMAT supply them while the profile holds no value. The language may be an index or one of the program's codes such as "fr", in any case. Unusable values count as unset, stored values keep precedence, and a profile installed by the shell is unaffected.

The default `getProfileInt` service looks the key up in `MemoryProfile::values` and returns the caller's `fallback` when the key is absent. The map is empty when the process starts, and the only default service that fills it is `writeProfileInt`. A tool that never installs the shell's services therefore has no saved settings, and whoever starts it cannot supply any. `ApplyLanguageSettings` reads "Language" and "DateFormat" from the profile and uses the user's locale when they are unset, so today the locale decides for such a tool.

The environment is the natural source for a value that should hold for one run. It needs no file, no new function in the header and no change in the tools themselves. Persisting the in-memory profile to disk would also let a user set values, but it would introduce a stored format and would make one test run depend on the previous one. Calling `SetSprachIndex` directly from a variable would bypass the profile, and `ApplyLanguageSettings` would probably overwrite that index when it runs.

The order of precedence matters most. A value in the map must win over the environment, because the language dialog stores the chosen language in the profile and then applies the settings by reading them back. If the variable won, that choice would be lost immediately. So I consult the environment only in the branch where `find` reaches `end()`, which is exactly where `fallback` is returned now. The read still does not insert anything into the map, and the comment that explains `find` should now mention the preset as well as the fallback.

I limit the presets to the two known keys through a small table, `kPresets`, which holds the key, the variable and the number of allowed values. Building a variable name from any requested key would be shorter, but then every profile key would silently become an environment option with no known range. With the table, `GetPresetInt` returns `fallback` for any other key, so those reads stay as they are.

For the language, a bare number is awkward to remember, and `kCodes` already defines a code for each index. `GetLanguageIndexOfFile` contains the loop that compares a code with `kCodes` while ignoring case. I move that loop into `FindLanguageCode` and use it in both places, so that a code in a file name and a code in PROFILE_LANGUAGE cannot come to mean different things. The file-name function still cuts the same piece with `Mid`, makes the same comparison and returns -1 when nothing matches.

As an example, take PROFILE_LANGUAGE set to "FR", an empty profile and the call `getProfileInt("Language", 0)`. At present the variable is ignored and the result is 0. With the preset, `FindLanguageCode` finds "fr" at position 3 and the call gives 3. If the program has already written 1 for "Language", the call gives 1 both before and after the change. With PROFILE_DATEFORMAT set to "5" and a fallback of 0, the result changes from 0 to 5.

Invalid values need a clear rule. I parse numbers with `std::from_chars` and require that the whole text is consumed, that no error occurs and that the number lies from 0 up to, but not including, `count`. So "2x", an empty value, "-1" and "7" for the language all give the fallback, as does "6" for the date format. `std::atoi` would turn "2x" into 2 and a misspelled code into 0, which means German, and the user would get a wrong language instead of the usual default. The code "en" is also refused, because the program's own code for English is "com"; accepting aliases would be a separate decision that also affects file names.

The upper bound for the language is the existing `kSprachCount`. For the date format, the documented values are 0..5, and I have no shared constant for their count, so I add a local `kDatumFormatCount` of 6. Other code indexes by these settings or compares against them, and probably not every place checks the range, so refusing bad values at the entry point is the safer choice.

As for threads, `GetPresetInt` runs while the profile lock is held, which is harmless because it calls nothing that takes that lock again. `std::getenv` may be called from several threads as long as nobody modifies the environment at the same time, so a test should set its variables before it starts any threads. The services that the shell installs replace the `getProfileInt` function as a whole, so the variables have no effect on the real profile. When neither variable is set, every read gives what it gives today.

Tests should pin down a code in mixed case, a valid index, the first number beyond each range, trailing characters, an empty variable and an unrelated key. One test should write a value through `writeProfileInt` and check that it beats the variable. Since the in-memory profile lives for the whole process and has no way to remove a key, the preset cases have to run before anything stores "Language" or "DateFormat", or in a process of their own. The existing checks of `GetLanguageIndexOfFile` cover the shared lookup.

@@ -4,12 +4,16 @@
  * index 0 or no loaded table the German text is shown. Formatted texts also pass a check of their
  * conversions before a translation is used. Settings path, file errors and profile access go
  * through replaceable services. These are replaced without a lock, so they have to be installed
- * before other threads use them.
+ * before other threads use them. The built-in profile can be preset from the environment with
+ * PROFILE_LANGUAGE and PROFILE_DATEFORMAT, which serves tools that run without the shell.
  */
 #include "foundation/Translate.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -29,6 +33,53 @@
 // The position is the language index, so the order must match the numbering used by the table and
 // the profile.
 const char* const kCodes[kSprachCount] = {"de", "nl", "com", "fr", "es", "it", "pl"};
+
+// The date formats are numbered 0..5.
+constexpr int kDatumFormatCount = 6;
+
+// The index of a language code, ignoring case; -1 when it is none of kCodes.
+int FindLanguageCode(const CString& code)
+{
+    for (int i = 0; i < kSprachCount; ++i)
+        if (code.CompareNoCase(kCodes[i]) == 0)
+            return i;
+    return -1;
+}
+
+// A profile key that an environment variable can preset, with a number in 0..count-1.
+struct ProfilePreset {
+    const char* key;
+    const char* variable;
+    int count;
+    bool takesCode;     // a language code is accepted as well
+};
+
+constexpr ProfilePreset kPresets[] = {
+    {"Language", "PROFILE_LANGUAGE", kSprachCount, true},
+    {"DateFormat", "PROFILE_DATEFORMAT", kDatumFormatCount, false},
+};
+
+// The value the environment gives for a profile key; fallback when there is none or it is unusable.
+int GetPresetInt(const std::string& key, int fallback)
+{
+    for (const ProfilePreset& preset : kPresets) {
+        if (key != preset.key)
+            continue;
+        const char* const value = std::getenv(preset.variable);
+        if (!value)
+            return fallback;
+        const int index = preset.takesCode ? FindLanguageCode(value) : -1;
+        if (index >= 0)
+            return index;
+        // The whole text has to be the number, so "2x" is refused instead of read as 2.
+        const char* const end = value + std::strlen(value);
+        int number = 0;
+        const auto [last, error] = std::from_chars(value, end, number);
+        const bool valid = error == std::errc() && last == end && number >= 0 && number < preset.count;
+        return valid ? number : fallback;
+    }
+    return fallback;
+}
 
 // The in-memory profile used until the shell installs the real one.
 struct MemoryProfile {
@@ -64,9 +115,11 @@
         MemoryProfile& p = GetMemoryProfile();
         std::lock_guard guard(p.lock);
         // find instead of operator[] keeps a mere read from creating the key with value 0, which
-        // would hide the fallback next time.
-        const auto it = p.values.find(key ? key : "");
-        return it == p.values.end() ? fallback : it->second;
+        // would hide the preset and the fallback next time.
+        const std::string name = key ? key : "";
+        const auto it = p.values.find(name);
+        // A stored value goes first, so a language chosen at run time is not undone by a preset.
+        return it == p.values.end() ? GetPresetInt(name, fallback) : it->second;
     };
     s.writeProfileInt = [](const char* key, int value) {
         MemoryProfile& p = GetMemoryProfile();
@@ -190,11 +243,7 @@
     // In "lang_x_com.ini" the positions 6 and 10 leave three characters, "com".
     if (underscore < 0 || dot < 0 || dot - underscore - 1 < 2)
         return -1;
-    const CString code = s.Mid(underscore + 1, dot - underscore - 1);
-    for (int i = 0; i < kSprachCount; ++i)
-        if (code.CompareNoCase(kCodes[i]) == 0)
-            return i;
-    return -1;
+    return FindLanguageCode(s.Mid(underscore + 1, dot - underscore - 1));
 }
 
 void SetLanguageServices(const LanguageServices& services)
